The form error tests leave parts of the article form unchecked. Nothing exercises the length limits on the meta keywords and meta description, and nothing shows that an article is accepted when its limited fields are exactly at their limits. The error key constants that both forms declare are also never compared with the keys in the errors map, so a misspelt constant would go unnoticed while a page lost its message. Please cover the two meta limits, the accepted side of the article's limits, and the agreement between the declared keys and the map.

The article cases each change a valid form and compare the whole errors map with what the row expects. The "long preview" row sets PreviewText to 256 characters and expects the message about a maximum of 255. ArticleForm gives MetaKeywords and MetaDescription the same rule text, "max=255", yet neither field has a row. If that rule text were lost from MetaKeywords, the field would simply accept any length, and these tests would stay green.

The second gap is the accepting side of the article's limits. Title, Image, URL, PreviewText, MetaKeywords and MetaDescription are each limited to 255, but the article rows that deal with those limits use values that are too long. A limit that slipped to 254 would still reject 256 characters with a message, and although the number in the text would give that slip away, a comparison that wrongly refused exactly 255 would not show in the article rows at all. One row that puts all six fields at 255 and expects an empty map closes this.

The third gap concerns the keys. TagForm and ArticleForm declare constants such as kPreviewTextErrorKey, documented as the place where a form page's errors map keeps each field's message. The validator builds its namespace from the record's name and the field's name, so the constants are a second, hand-typed copy of the same strings. The rows here spell the keys as literals, which checks the validator's output but says nothing about the constants. A page that looks up a message under a misspelt constant would probably just show no message.

For the keys I compare the complete set of keys with the complete set of constants, one form at a time. Replacing the literals in the existing rows with the constants would be the obvious alternative, but then a row would no longer state plainly which key it expects, and a constant whose field has no row would still go unchecked. A set comparison fails when a constant is wrong and also when a field produces a key that is not in the list. A message is irrelevant to that question, so a small Keys helper drops the messages and the test names only the constants.

To get every article key into one map, each of the nine fields with rules has to fail at once. A default ArticleForm already fails Title, Image, URL, Text, IsActive and PublishTime. The other three, PreviewText, MetaKeywords and MetaDescription, are optional and pass when empty, so I give each of them 256 characters. For TagForm the default value is enough, because both Tag and URL are required.

Take MetaKeywords set to 256 Cyrillic letters, which is 512 bytes. Today no row feeds that value in, so the outcome is unpinned. The new row expects one entry, "ArticleForm.MetaKeywords" with "MetaKeywords должен содержать максимум 255 символов". Now suppose kPreviewTextErrorKey read "ArticleForm.Preview". The present tests would not notice, whereas the key comparison would find "ArticleForm.PreviewText" in the map and the wrong name among the constants, and fail.

Two details need care. The image value must satisfy the uri rule as well as the limit, so the row at the limit uses a slash followed by 254 letters, 255 characters in total; the neighbouring row for a long valid image already relies on a slash and plain letters being a valid URI. The other five fields use Cyrillic letters, so the same row also shows that 510 bytes are accepted when they make 255 characters. Keys returns std::string_view values that point into the map it is given, so the test keeps each map in a named variable instead of passing a temporary, and the comment on the helper says why.

The opening comment says that the form tests compare the whole map. That stops being quite true once one of them looks only at keys, so I add a sentence about it. The helper needs set, and I include string_view explicitly because the helper's return type names it. These are checks of behaviour the forms already declare, so no form, rule or message has to change.

@@ -3,8 +3,9 @@
  * Russian text. PageErrors runs the whole path: a Validator collects the failures of a form, a
  * translator made for that validator words them, and FormatValidateErrors turns them into a map
  * from "Form.Field" to message. The form tests compare that whole map, so an unexpected extra
- * error fails them as much as a missing one. The last tests skip the forms and feed hand-made
- * failures to the formatter and the translator.
+ * error fails them as much as a missing one. One form test compares only the keys, with the
+ * constants the forms declare for them. The last tests skip the forms and feed hand-made failures
+ * to the formatter and the translator.
  */
 #include "internal/helpers/validate.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "internal/helpers/trans.h"
 #include "internal/models/article_form.h"
@@ -40,6 +43,14 @@
   // returns a value, so this return keeps the empty result from being dereferenced.
   if (!trans) return {};
   return helpers::FormatValidateErrors(v.Struct(form), *trans);
+}
+
+// The keys of `errors` without their messages. The views point into `errors`, so it has to outlive
+// them: pass a named map, not a temporary.
+std::set<std::string_view> Keys(const Errors& errors) {
+  std::set<std::string_view> keys;
+  for (const auto& entry : errors) keys.emplace(entry.first);
+  return keys;
 }
 
 // A form that passes every rule, so a row that spoils one field can expect exactly one error.
@@ -184,6 +195,22 @@
       {"long preview",
        [](models::ArticleForm& f) { f.PreviewText = Repeat("п", 256); },
        {{"ArticleForm.PreviewText", "PreviewText должен содержать максимум 255 символов"}}},
+      {"long meta keywords",
+       [](models::ArticleForm& f) { f.MetaKeywords = Repeat("к", 256); },
+       {{"ArticleForm.MetaKeywords", "MetaKeywords должен содержать максимум 255 символов"}}},
+      {"long meta description",
+       [](models::ArticleForm& f) { f.MetaDescription = Repeat("о", 256); },
+       {{"ArticleForm.MetaDescription", "MetaDescription должен содержать максимум 255 символов"}}},
+      {"limited fields at exactly 255 characters",
+       [](models::ArticleForm& f) {
+         f.Title = Repeat("ж", 255);
+         f.Image = "/" + Repeat("a", 254);
+         f.URL = Repeat("я", 255);
+         f.PreviewText = Repeat("п", 255);
+         f.MetaKeywords = Repeat("к", 255);
+         f.MetaDescription = Repeat("о", 255);
+       },
+       {}},
       {"long body", [](models::ArticleForm& f) { f.Text = Repeat("т", 10000); }, {}},
       {"not active",
        [](models::ArticleForm& f) { f.IsActive = false; },
@@ -207,6 +234,26 @@
   }
 }
 
+// The forms declare the key of each field's message as a constant; a misspelt one would name a key
+// that the map never has.
+TEST(FormatValidateErrors, KeysAreTheOnesTheFormsDeclare) {
+  using models::ArticleForm;
+  using models::TagForm;
+  const Errors tag_errors = PageErrors(TagForm{});
+  EXPECT_EQ(Keys(tag_errors), (std::set<std::string_view>{TagForm::kTagErrorKey, TagForm::kURLErrorKey}));
+
+  // The optional fields pass when empty, so they are made too long to fail with the others.
+  ArticleForm form;
+  form.PreviewText = form.MetaKeywords = form.MetaDescription = Repeat("п", 256);
+  const Errors article_errors = PageErrors(form);
+  EXPECT_EQ(Keys(article_errors),
+            (std::set<std::string_view>{
+                ArticleForm::kTitleErrorKey, ArticleForm::kImageErrorKey, ArticleForm::kURLErrorKey,
+                ArticleForm::kTextErrorKey, ArticleForm::kPreviewTextErrorKey,
+                ArticleForm::kMetaKeywordsErrorKey, ArticleForm::kMetaDescriptionErrorKey,
+                ArticleForm::kIsActiveErrorKey, ArticleForm::kPublishTimeErrorKey}));
+}
+
 TEST(FormatValidateErrors, UpperCasesTheFirstCodePoint) {
   const validate::Validator v;
   auto trans = helpers::GetDefaultTranslator(v);
